When a table has no quote character, or has plain rows with AlwaysQuote on, AppendCell keeps track of a row that holds only an empty first field. SetCell ignores this. Setting field 0 of such a row without pad silently drops the value, and blanking the only field of a row makes the next appended value take its place.

SetCell should treat the empty field as a real field. Field 0 can be filled, any other index without pad gives the usual index error, and blanking a row's only field keeps that field's place for later appends. Rows that never had a field stay as they are.

AppendCell solves a specific problem. If the table has no quote character, or has plain rows that are always written quoted, an empty first field leaves no trace in the row text, because the row is simply "". AppendCell therefore records the row number in empty_first_field_rows_ and treats that row as having a field when the next value arrives. SetCell works on the same rows but never consults or updates that record. It takes the line, passes it to ReplaceField and stores the result.

This goes wrong in two ways. ReplaceField is documented to leave an empty row empty unless pad is set, so a remembered row looks to SetCell like a row with no fields and the new value disappears without an error. In the other direction, replacing the only field of a row with an empty value yields an empty text, and nothing records that a field was there.

Take QuoteMark 0 and Delimiter ','. After AppendCell(0, "") the row text is "" and row 0 is remembered. Today SetCell(0, "x", 0) leaves the text "", and AppendCell(0, "y") then gives ",y", so "x" is lost. With the change, SetCell gives "x" and the append gives "x,y". For the second case, start from the row "x" and call SetCell(0, "", 0), which gives "" both today and afterwards. A following AppendCell(0, "y") gives "y" today, so the value slides into field 0. With the change it gives ",y".

I keep the fix in SetCell because ReplaceField receives only a string and has no row number to look up. Changing how it treats the empty row would also affect everyone who passes plain text, and the documented rule that an empty row stays empty is right for a row that really has no fields. The knowledge belongs to the table, so SetCell is where it should be used. Writing a visible placeholder is not an option either, since these are exactly the settings whose text cannot carry one.

For a remembered row, SetCell can pass pad as true to ReplaceField, because placing a value at field 0 of an empty row is then just writing that value. Padding must not become available for other indexes, though. If n is not 0 and the caller did not ask for pad, SetCell throws IndexError(n) first, as the interface promises for an index outside a row's fields. This is a visible difference, because today that call quietly does nothing. When the caller does pass pad, a later field is still placed after empty ones, and a negative n should still be refused by ReplaceField itself.

The record has to stay correct after the write as well. The row should be remembered exactly when it had a field before and its text is empty now. An empty row that was never remembered has no field, so writing an empty value to it with pad must not create one. Because the record is updated only after ReplaceField and SetLine return, a rejected index leaves both the text and the record as they were.

Both methods now ask the same question and make the same update, so I move these into two small helpers and let AppendCell use them too. Its results do not change. Once the delimiter and the formatted value are appended, the row text is empty only if there was no field before and the value formatted to nothing, which is the case it records today. It also still skips SetLine in that case. The lookup remains a linear search, so blanking the only field of very many rows makes each later lookup longer, a cost AppendCell already has.

Tests should pin both sequences above with QuoteMark 0 and again with QuotedFields off and AlwaysQuote on, plus the index error for field 1 of a remembered row and an untouched empty row that stays without fields. The unit tests already append "" and then "x" to one row, which guards the shared helpers. One thing still has to be checked: a caller that later blanks a remembered row directly through SetLine probably leaves the record in place, as already happens after AppendCell today.

@@ -56,6 +56,22 @@
   bytes.quote = quote_seen != 0;
   bytes.delimiter = delimiter_seen != 0;
   return bytes;
+}
+
+// Rows that hold only an empty first field their text cannot show are remembered by number.
+// Whether row r is one of them.
+bool Remembers(const std::vector<size_t>& rows, long long r) {
+  return std::find(rows.begin(), rows.end(), static_cast<size_t>(r)) != rows.end();
+}
+
+// Enters row r in the remembered rows (once), or takes it out of them.
+void Remember(std::vector<size_t>* rows, long long r, bool on) {
+  const auto at = std::find(rows->begin(), rows->end(), static_cast<size_t>(r));
+  if (on && at == rows->end()) {
+    rows->push_back(static_cast<size_t>(r));
+  } else if (!on && at != rows->end()) {
+    rows->erase(at);
+  }
 }
 
 }  // namespace
@@ -127,19 +143,14 @@
     SetLine(r, row);
     return;
   }
-  auto pending = std::find(empty_first_field_rows_.begin(), empty_first_field_rows_.end(),
-                           static_cast<size_t>(r));
-  const bool has_field = !row.empty() || pending != empty_first_field_rows_.end();
-  if (pending != empty_first_field_rows_.end()) empty_first_field_rows_.erase(pending);
+  const bool has_field = !row.empty() || Remembers(empty_first_field_rows_, r);
   std::string formatted;
   AppendFormatted(&formatted, value);
-  if (!has_field && formatted.empty()) {
-    empty_first_field_rows_.push_back(static_cast<size_t>(r));
-    return;
-  }
   if (has_field) row.push_back(Delimiter);
   row.append(formatted);
-  SetLine(r, row);
+  // Still empty: the value is an empty first field, and the line stays as it is.
+  Remember(&empty_first_field_rows_, r, row.empty());
+  if (!row.empty()) SetLine(r, row);
 }
 
 std::string TStringListCSVEX::JoinFields(const std::vector<std::string>& values) const {
@@ -374,6 +385,14 @@
 
 void TStringListCSVEX::SetCell(long long r, std::string_view value, long long n, bool pad) {
   std::string row = GetLine(r);
-  ReplaceField(&row, value, n, pad);
+  // A remembered row has one field, the empty first one its text cannot show: field 0 is there
+  // to be replaced, and any other is missing as in every row of one field.
+  const bool hidden_field = row.empty() && Remembers(empty_first_field_rows_, r);
+  const bool has_field = hidden_field || !row.empty();
+  if (hidden_field && n != 0 && !pad) throw IndexError(n);
+  ReplaceField(&row, value, n, pad || hidden_field);
   SetLine(r, row);
-}
+  // An only field replaced by an empty value may leave no text: the row is then remembered, so
+  // the next field appended gets its delimiter.
+  Remember(&empty_first_field_rows_, r, has_field && row.empty());
+}
